The test that Save asks before writing over another program's deep change covers only a file rewritten in place. Please also cover a file that the other program deletes deep inside the package. Otherwise, a Save that silently overrides such a deletion would go unnoticed.

Today the test loops over two paths, `animations/extra.bin` and `images/deeper/extra.bin`, and does one thing to each: it opens the file and writes "as another program wrote" into it. That proves a rewrite in place is noticed. A deletion is a different kind of change, because no file is left whose size or modification time could be compared. A check that only looked again at the files still present could pass this test and yet miss a missing one. The document's package fingerprint is described as covering every entry at any depth, so a deletion should already lead to the same question, and I expect no program change.

I turn the list of paths into a small table that pairs each path with a `deleted` flag. A separate test would repeat the setup, the Cancel answer and the check of the three buttons, which apply unchanged to a deletion. Both paths get both kinds of change, so the two rewrite cases stay as they are. The trace now names the change as well as the path, because the path alone no longer identifies a case.

For `images/deeper/extra.bin`, the present lines only ever rewrite the file and then expect its new text to survive Cancel. With the new lines, the pair with `deleted` false does exactly that, while the pair with `deleted` true removes the file with `QFile::remove` and traces as "images/deeper/extra.bin deleted". The removal is asserted, so a failed setup cannot pass for a missing question.

The last check needs care, since there is no text to read back after a deletion. I first compare the file's existence with `!deleted`, which pins down that a cancelled Save does not put the deleted file back, and I read the contents only in the rewrite cases. The comment above the test has to mention deletion too. I keep the test's name, although it speaks only of rewriting, so that any test filter that uses it still selects it.

@@ -445,12 +445,22 @@
     }
 }
 
-// A file another program rewrote in place deep inside the package is a change like one at its
-// top: Save asks first.
+// A file another program rewrote in place or deleted deep inside the package is a change like
+// one at its top: Save asks first.
 TEST(ZLDPackageWhereabouts, AFileRewrittenDeepInsideThePackageMakesSaveAsk)
 {
-    for (const QString& inside : {QStringLiteral("animations/extra.bin"), QStringLiteral("images/deeper/extra.bin")}) {
-        SCOPED_TRACE(inside.toStdString());
+    struct Case {
+        QString inside;
+        bool deleted;   // else rewritten in place
+    };
+    const Case cases[] = {
+        {QStringLiteral("animations/extra.bin"), false},
+        {QStringLiteral("images/deeper/extra.bin"), false},
+        {QStringLiteral("animations/extra.bin"), true},
+        {QStringLiteral("images/deeper/extra.bin"), true},
+    };
+    for (const auto& [inside, deleted] : cases) {
+        SCOPED_TRACE(inside.toStdString() + (deleted ? " deleted" : " rewritten"));
         const WhereaboutsScope scope;
         ScriptedAlerts alerts;
         QTemporaryDir folder;
@@ -464,7 +474,9 @@
         // A file in animations/ that holds no animation is named at open: that alert is not Save's.
         alerts.shown.clear();
         alerts.answer(0);   // Cancel
-        {
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
             QFile rewrite(file);
             ASSERT_TRUE(rewrite.open(QIODevice::ReadWrite));   // in place: the same inode
             rewrite.write("as another program wrote");
@@ -475,7 +487,9 @@
         EXPECT_TRUE(alerts.shown.front().messageText.contains(QStringLiteral("changed by another application")));
         EXPECT_EQ(alerts.shown.front().buttons,
                   (QStringList{QStringLiteral("Cancel"), QStringLiteral("Revert"), QStringLiteral("Save Anyway")}));
-        EXPECT_EQ(readFile(file), "as another program wrote");
+        EXPECT_EQ(QFileInfo::exists(file), !deleted);
+        if (!deleted)
+            EXPECT_EQ(readFile(file), "as another program wrote");
     }
 }
 
